The pixel-limit test checks forged and over-limit JPEG and PNG data, but no GIF, although the decoder reads GIFs too. Cover a tiny GIF that claims a huge size, one just over a caller's own limit, and one exactly at it, so a regression there gets noticed.

The case table forges JPEG and PNG headers and adds one real picture of each format over a caller's own limit, and the at-the-limit checks decode one JPEG and one PNG. Image::decode also accepts GIF, and DecodeOptions::maxPixels promises that any picture claiming more pixels fails with kImageErrorTooLarge. GIF probably has its own reading path, so losing its size check would leave this test green.

The existing forgeries start from an encoded gradientImage and overwrite the size. That does not work here, because Image offers only jpegData and pngData. I therefore write a complete GIF by hand in a helper next to jpegClaiming, with the width and height as parameters. It consists of the signature, the screen descriptor, a two-colour table, a single 1 x 1 frame and the trailer, which makes 35 bytes. Everything except the claimed screen size stays fixed and valid, so a refusal cannot be blamed on broken data. GIF stores the size little-endian, unlike the high-byte-first order that jpegClaiming writes, so put32 is no help either.

With 10000 x 10000 the GIF claims 100,000,000 pixels against the default limit of 50,000,000, so kImageErrorTooLarge is the expected answer. A 120 x 100 claim is 12,000 pixels, one more than the 11,999 that the caller's-own-limit rows allow, so it must be refused as well. Today neither input appears in the table, so a decoder that accepted them would go unnoticed.

The same 120 x 100 GIF with maxPixels at 12,000 must decode. This pins the boundary as inclusive for GIF, and it also shows that the handmade bytes form a readable picture. The frame covers just one pixel of the screen, which GIF permits, so I check only that decoding succeeds and leave the pixel contents alone. The new rows fit the existing Case struct, so the loop over the table needs no change.

@@ -41,6 +41,19 @@
     return jpeg;
 }
 
+// A whole GIF with one 1 x 1 frame whose screen descriptor claims w x h
+// pixels (little-endian, right after the signature).
+core::Data gifClaiming(std::uint16_t w, std::uint16_t h) {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h), std::uint8_t(h >> 8),
+        0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,  // a colour table of black and white
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,        // the frame: at 0, 0, size 1 x 1
+        2, 2, 0x44, 0x01, 0,                    // its one pixel, compressed
+        0x3b,                                   // trailer
+    };
+}
+
 }  // namespace
 
 TEST(ImageDecodeLimits, HeadersClaimingMoreThanThePixelLimitAreRefused) {
@@ -55,6 +68,8 @@
         {"PNG claiming 8000 x 7000", pngClaiming(8000, 7000), gfx::kDefaultMaxPixels},
         {"real JPEG over a caller's own limit", *rltest::gradientImage(120, 100).jpegData(0.8), 11999},
         {"real PNG over a caller's own limit", *rltest::gradientImage(120, 100).pngData(), 11999},
+        {"GIF claiming 10000 x 10000", gifClaiming(10000, 10000), gfx::kDefaultMaxPixels},
+        {"GIF over a caller's own limit", gifClaiming(120, 100), 11999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +87,7 @@
     exact.maxPixels = 12000;
     EXPECT_TRUE(Image::decode(*rltest::gradientImage(120, 100).jpegData(0.8), exact).ok());
     EXPECT_TRUE(Image::decode(*rltest::gradientImage(120, 100).pngData(), exact).ok());
+    EXPECT_TRUE(Image::decode(gifClaiming(120, 100), exact).ok());
 }
 
 TEST(ImageDecodeLimits, PngIsShrunkWhileReadingToTheSizeAsked) {
